The multicast interface tests should cover more of what has to follow a chosen network card. We want cases for:
- a group passed as an address instead of text
- a membership renewed after the join
- a client that changes its choice while already joined
- a client reopened after choosing
- recovery from an unusable choice by reopening with a usable one

A regression there leaves a receiver silently on the wrong card. Some of these cases question one receiver twice, so a record left waiting from an earlier check must not count as an answer to a later one.

`SetMulticastInterface` makes a promise about later operations: from the call on, `BindMcast` joins on the chosen card and `ConnectMcast` sends through it. `RenewMembership` is declared to rejoin on the interface that `BindMcast` joins on, so the choice reaches there as well. The cases around the places I am touching pass the group as the text `kGroup`, and they send or join once the choice is made. Renewal, reopening and the `clnet::Ipv4Address` overloads are the natural next things to pin down.

A mistake here would be quiet. If a renewal forgot the chosen card and let the system pick, it could still return true, because a join on the wrong card is a perfectly good join. The client would then simply stop hearing a server on the other card. Checking return values is therefore not enough, and the new cases have to send real records over both cards, as the existing ones do.

Before I add them, `Reaches` needs attention. It sets a receive limit of one second, then sends and receives up to five times, returning true at the first 16-byte receive. It never checks whether the receiver already had something queued. Suppose a record arrives just after its one-second wait ends. The next try sends another record, the late one satisfies the receive, and the second record stays in the socket when the function returns.

That matters once the same receiver is questioned twice. Take a receiver with one leftover record and a server that has since moved to the other card. Under the present lines, `Send` returns 16, `Receive` returns 16 from the leftover, and `Reaches` answers true although nothing crossed the new path. With the queue emptied first, the leftover is consumed, the next zero-limit receive gives -2, and the five tries then wait one second each and return false.

I empty the queue with a receive limit of 0, which tests once without waiting, and loop while the result is at least 0. The bound is deliberate. A result of -2 means that nothing is waiting, and -1 means a failure such as a missing socket, so both end the loop. Looping until exactly -2 would spin forever on a receiver without a socket. The one-second limit is set again after the loop, so the tries themselves behave as before.

I considered numbering the records and comparing the number on arrival. That would also reject a record still in flight when the queue is emptied, but it needs a counter shared between calls and a comparison in the loop. The test hosts are namespaces joined by bridges on one machine, so a sent record is probably in the receiver's queue almost at once. Emptying the queue is the smaller step and is enough for these cases.

For the group as an address I add `kGroupAddress` next to `kGroup`, holding the same four parts, 239, 12, 34 and 57. I could call `ParseDottedDecimal(kGroup)` at each use, but then a parsing fault would show up as a multicast fault. A constant keeps the overload under test separate from the text reader. The cost is that the two constants must be kept in step, which is why they stand together with a comment.

The simplest new case on two cards repeats the card-one server with `ConnectMcast(kGroupAddress, kPort)`. It expects `onCard1_` to be reached and `onCard0_` not to be. The negative half matters as much as the positive one, since a server that sent on both cards would pass the first check alone.

For renewal I want two cases, because they fail for different reasons. In the first, `onCard1_` renews without changing its choice. It must then hear a server on card one and must not hear the same server once an empty text sends it back along the multicast route. If the renewal had joined on the system's pick instead, both expectations would come out wrong.

In the second, `onCard0_` chooses card one after it has already joined. The header says that a group already joined stays joined where it was, so the client must still hear the server on the multicast route and must not hear it on card one. After `RenewMembership` it must hear card one. I do not assert that the old membership on `cl0` is gone by then. The leave names the newly chosen card, so the old membership probably survives, and nothing in the contract promises otherwise.

Reopening is worth its own case because a bound socket cannot be bound again, so `Close` followed by `Create` is the only way to retry. The choice belongs to the object and not to the socket, and a reopened client should join on the same card without being told again. The new socket has to be created inside `net_.onHost(2, ...)`, otherwise it would belong to the namespace of the test itself. I check `m_sock` afterwards, and a failed `Close` would leave the old bound socket, which the following `BindMcast` rejects.

The unusable texts get a parameterised case for the address overloads as well. With "eth0", both `SetMulticastInterface` calls return false, `BindMcast(kGroupAddress, kPort)` returns false and prints nothing, and `ConnectMcast` returns false. Then both objects close, choose "127.0.0.1", create new sockets and must reach each other. Choosing before `Create` follows the order that the loopback case on choosing before the socket exists already relies on. This shows that a bad choice is not permanent, which the failure checks alone cannot say.

The loopback case that chooses before the socket exists gains a renewal and a second `Reaches`. With a single card it cannot tell a right join from a wrong one, but it shows in a cheap setting that a renewed membership still receives. Here too the emptied queue makes the second answer meaningful. The main cost of all this is time: each expected silence takes about five seconds, so I keep one per two-card case and do not shorten the wait, which would weaken the existing negative checks. The opening comment also has to mention renewals and reopened sockets, since the file now covers them.

@@ -1,4 +1,5 @@
-// ofxUDPManager::SetMulticastInterface on real sockets. Each case runs in a private network
+// ofxUDPManager::SetMulticastInterface on real sockets, and the binds, renewed memberships
+// and reopened sockets that must follow the choice. Each case runs in a private network
 // namespace; the cases with two network cards build three hosts on two bridges
 // (cltest::TestNetwork(3, 2)): host i has cl0 198.51.100.(10+i) and cl1 198.51.101.(10+i),
 // and the multicast route goes to cl0.
@@ -18,13 +19,19 @@
 using cltest::StdoutOf;
 
 const char kGroup[] = "239.12.34.57";
+constexpr clnet::Ipv4Address kGroupAddress{{239, 12, 34, 57}};  // kGroup, already read
 constexpr unsigned short kPort = 12001;
 
 // Sends up to five records and reports whether `receiver` got one (each try waits 1 s).
+// Records still waiting from an earlier call are thrown away first, so that one receiver
+// can be asked again after the sender's card or its own membership has changed.
 bool Reaches(ofxUDPManager& sender, ofxUDPManager& receiver) {
-  receiver.SetTimeoutReceive(1);
   char record[16] = {7, 0, 0, 0, 8, 0, 0, 0, 9};
   char buffer[16];
+  receiver.SetTimeoutReceive(0);
+  while (receiver.Receive(buffer, 16) >= 0) {
+  }
+  receiver.SetTimeoutReceive(1);
   for (int i = 0; i < 5; ++i) {
     if (sender.Send(record, 16) != 16) return false;
     if (receiver.Receive(buffer, 16) == 16) return true;
@@ -61,6 +68,13 @@
   EXPECT_FALSE(Reaches(server_, onCard0_));
 }
 
+TEST_F(TwoCards, AGroupGivenAsAnAddressLeavesThroughTheChosenCardToo) {
+  ASSERT_TRUE(server_.SetMulticastInterface(net_.address(0, 1).c_str()));
+  ASSERT_TRUE(server_.ConnectMcast(kGroupAddress, kPort));
+  EXPECT_TRUE(Reaches(server_, onCard1_));
+  EXPECT_FALSE(Reaches(server_, onCard0_));
+}
+
 TEST_F(TwoCards, WithoutAChoiceTheServerSendsAlongTheMulticastRoute) {
   ASSERT_TRUE(server_.ConnectMcast(kGroup, kPort));
   EXPECT_TRUE(Reaches(server_, onCard0_));
@@ -75,6 +89,40 @@
   // The empty text hands the choice back to the system: cl0 again.
   ASSERT_TRUE(server_.SetMulticastInterface(""));
   EXPECT_TRUE(Reaches(server_, onCard0_));
+}
+
+TEST_F(TwoCards, ARenewedMembershipStaysOnTheChosenCard) {
+  ASSERT_TRUE(onCard1_.RenewMembership(kGroupAddress));
+  ASSERT_TRUE(server_.SetMulticastInterface(net_.address(0, 1).c_str()));
+  ASSERT_TRUE(server_.ConnectMcast(kGroup, kPort));
+  EXPECT_TRUE(Reaches(server_, onCard1_));
+  ASSERT_TRUE(server_.SetMulticastInterface(""));
+  EXPECT_FALSE(Reaches(server_, onCard1_));
+}
+
+TEST_F(TwoCards, AJoinedClientHearsALaterChoiceOnlyAfterRenewing) {
+  ASSERT_TRUE(server_.ConnectMcast(kGroup, kPort));
+  ASSERT_TRUE(onCard0_.SetMulticastInterface(net_.address(1, 1).c_str()));
+  // The group stays joined where it was.
+  EXPECT_TRUE(Reaches(server_, onCard0_));
+  ASSERT_TRUE(server_.SetMulticastInterface(net_.address(0, 1).c_str()));
+  EXPECT_FALSE(Reaches(server_, onCard0_));
+  ASSERT_TRUE(onCard0_.RenewMembership(kGroup));
+  EXPECT_TRUE(Reaches(server_, onCard0_));
+}
+
+TEST_F(TwoCards, AReopenedClientJoinsOnTheCardItChoseBefore) {
+  net_.onHost(2, [&] {
+    onCard1_.Close();
+    onCard1_.Create();
+  });
+  ASSERT_NE(onCard1_.m_sock, clnet::kInvalidSocket);
+  ASSERT_TRUE(onCard1_.BindMcast(kGroupAddress, kPort));
+  ASSERT_TRUE(server_.SetMulticastInterface(net_.address(0, 1).c_str()));
+  ASSERT_TRUE(server_.ConnectMcast(kGroup, kPort));
+  EXPECT_TRUE(Reaches(server_, onCard1_));
+  ASSERT_TRUE(server_.SetMulticastInterface(""));
+  EXPECT_FALSE(Reaches(server_, onCard1_));
 }
 
 // A choice that cannot work fails the multicast set-up after its bind step, in both roles,
@@ -98,6 +146,30 @@
   EXPECT_FALSE(server.ConnectMcast(kGroup, kPort));
 }
 
+TEST_P(UnusableInterface, FailsAGroupGivenAsAnAddressUntilReopenedWithAUsableOne) {
+  ofxUDPManager client, server;
+  ASSERT_TRUE(client.Create());
+  ASSERT_TRUE(server.Create());
+  EXPECT_FALSE(client.SetMulticastInterface(GetParam()));
+  EXPECT_FALSE(server.SetMulticastInterface(GetParam()));
+
+  bool joined = true;
+  EXPECT_EQ(StdoutOf([&] { joined = client.BindMcast(kGroupAddress, kPort); }), "");
+  EXPECT_FALSE(joined);
+  EXPECT_FALSE(server.ConnectMcast(kGroupAddress, kPort));
+
+  // Both sockets are bound now and cannot be retried; new ones with a usable choice work.
+  ASSERT_TRUE(client.Close());
+  ASSERT_TRUE(server.Close());
+  EXPECT_TRUE(client.SetMulticastInterface("127.0.0.1"));
+  EXPECT_TRUE(server.SetMulticastInterface("127.0.0.1"));
+  ASSERT_TRUE(client.Create());
+  ASSERT_TRUE(server.Create());
+  ASSERT_TRUE(client.BindMcast(kGroupAddress, kPort));
+  ASSERT_TRUE(server.ConnectMcast(kGroupAddress, kPort));
+  EXPECT_TRUE(Reaches(server, client));
+}
+
 // The last one is well formed, but no interface of this host holds it.
 INSTANTIATE_TEST_SUITE_P(Texts, UnusableInterface,
                          testing::Values("eth0", "127.0.0", "127.0.0.1 ", "300.1.2.3",
@@ -116,6 +188,8 @@
   ASSERT_TRUE(client.BindMcast(kGroup, kPort));
   ASSERT_TRUE(server.ConnectMcast(kGroup, kPort));
   EXPECT_TRUE(Reaches(server, client));
+  EXPECT_TRUE(client.RenewMembership(kGroup));
+  EXPECT_TRUE(Reaches(server, client));
 }
 
 TEST(MulticastInterface, AnEmptyTextUndoesAnUnparsableOne) {
